The system menu checks for a window that can be neither closed nor maximized also pass when the close or maximize entry is absent from the menu. The test should accept an entry as grey only if it exists, so that a lost entry shows up as a failure.

The checks on the system menu of `fixed` take the result of `GetMenuState` and mask it with `MF_GRAYED` straight away. `GetMenuState` reports a command it cannot find as -1, which is a `UINT` with every bit set. The mask therefore yields a nonzero value for a missing entry, and `EXPECT_TRUE` cannot tell that from an entry that is really grey. The comment above the checks speaks of grey entries, so an absent entry is not what the test means to accept.

Take `SC_MAXIMIZE`. If the entry is there and grey, the masked state is `MF_GRAYED` and the check rightly passes. If the entry has been dropped from the menu, the state is 0xFFFFFFFF, the masked value is again `MF_GRAYED`, and the check passes wrongly. With the lookup guarded, the second case records a failure that names the command, and the state counts as 0, so `EXPECT_TRUE` fails as well. The `SC_SIZE` check already fails for a missing entry, because it expects the grey bit to be clear, but today it would report the entry as grey when it is in fact absent.

I put the guard into a small helper, `commandState`, because three lookups need the same distinction and repeating a comparison with -1 beside each of them would bury the point of the test. The helper returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by a return of 0 fits, and it lets the remaining entries be checked in the same run. A null menu handle is a different fault, so I assert on `sys` before the first lookup instead of letting it appear as three missing entries.

What the test demands of an existing entry stays the same: close and maximize are grey, size is not. This relies on the toolkit greying the close and maximize entries and not deleting them, which is probably so given the wording of the comment.

@@ -44,6 +44,18 @@
                           nullptr, nullptr, nullptr);
   bar->windowHandleSet(h);
   return bar;
+}
+
+// The state flags of the menu entry with the given command. GetMenuState answers -1, all bits set,
+// for an entry that is not there, and that would pass for a grey one. A missing entry is therefore
+// a failure of its own and counts as having no flags.
+UINT commandState(HMENU menu, UINT command) {
+  const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "The menu has no entry for command " << command;
+    return 0;
+  }
+  return state;
 }
 
 TEST_F(ScreenWindowTest, SizeLaysOutClientStatusToolAndScrollBars) {
@@ -276,9 +288,10 @@
   // This window may be resized but neither closed nor maximized, and the grey entries of its
   // system menu have to say the same.
   HMENU sys = GetSystemMenu(fixed->toShellWindowHandle(), FALSE);
-  EXPECT_TRUE(GetMenuState(sys, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(GetMenuState(sys, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(sys, SC_SIZE, MF_BYCOMMAND) & MF_GRAYED);
+  ASSERT_NE(sys, nullptr);
+  EXPECT_TRUE(commandState(sys, SC_CLOSE) & MF_GRAYED);
+  EXPECT_TRUE(commandState(sys, SC_MAXIMIZE) & MF_GRAYED);
+  EXPECT_FALSE(commandState(sys, SC_SIZE) & MF_GRAYED);
 }
 
 TEST_F(ScreenWindowTest, MenuCommandsReachTheMenuBarOnlyWhileTheMenuIsInUse) {
